Staged files cannot be written on a file system that does not support flock: every attempt fails, an empty temporary is left behind each time, and the caller is told only EAGAIN. Saving there should work without the lock, and start-up cleaning must still leave such temporaries alone. If locking fails for some other reason, the caller should get that errno and no temporary should remain.

The constructor accepts a temporary only if flock succeeds and the name still leads to the same inode. The one failure this is designed for is a cleaner that takes the lock first and removes the file, in which case another temporary is the right answer. However, the condition treats every flock failure that way. On a mount without lock support, each attempt creates a file, fails to lock it, closes the descriptor and goes round again. Nothing unlinks the file, because no cleaner was involved. At the end error_ is still 0, so it becomes EAGAIN, which says nothing about the cause.

The lock protects a live temporary from RemoveStaleTemporaries; it does not make the replacement atomic, since the rename does that. The cleaner needs the same flock call to succeed before it unlinks anything. Where the file system refuses locks to everybody, the cleaner therefore cannot remove a live temporary, and the writer can safely go on without a lock. The price is that a temporary left by a killed writer stays on such a mount, because nobody can tell whether its writer is alive. I prefer that to a guess based on age, which could delete a package still being built, and I state it in the cleaner's comment.

I put the decision in a small helper, LockTemporary, which returns 0 for a held lock and also for ENOLCK, ENOSYS and EOPNOTSUPP. It repeats the call after EINTR, because an interrupted call is no reason to abandon a good temporary. Any other errno goes back to the constructor. EWOULDBLOCK still means a cleaner and leads to another attempt. For the rest, the constructor unlinks the temporary, stores the errno in error_ and leaves the loop. The existing check after the loop keeps a nonzero error_, so the value reaches the caller unchanged.

Take a mount where flock gives ENOLCK. At present the object ends with fd_ at -1 and error_ at EAGAIN, and one empty temporary remains per attempt. With the helper, lock_error is 0, the inode comparison passes on the first attempt, and ok() is true. If flock gives ENOMEM instead, the result today is again EAGAIN with leftovers, whereas afterwards error() is ENOMEM and the temporary is gone. ENOLCK could also be a passing shortage, so that a later cleaner does get the lock and removes the file. Then the rename at commit finds no source and fails, while the final name keeps what it had.

Callers such as the atomic file writer check ok(), then Write, then Commit, so they need no adjustment. The class description says that every temporary holds a lock, and that now applies only where locks exist, which deserves a word there later. A test needs flock to fail on demand, probably through an interposed function. It should pin down that ENOLCK still allows a commit, that ENOMEM is reported with an empty directory left behind, and that EWOULDBLOCK still leads to a second temporary.

@@ -38,6 +38,25 @@
   ::close(fd);
 }
 
+// Takes the writer's lock on a new temporary. → 0 when it is held, or when the file system has no
+// locks: a cleaner cannot take one there either, so it leaves the temporary alone. Otherwise the
+// errno, EWOULDBLOCK when a cleaner was first.
+int LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
 // rename(2) that never replaces: RENAME_NOREPLACE, or a hard link where the file system has no
 // such rename.
 int RenameNoReplace(const char* from, const char* to) {
@@ -62,13 +81,20 @@
     }
     struct stat held {
     }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(name.c_str(), &named) == 0 && SameFile(held, named)) {
+    int lock_error = LockTemporary(fd);
+    if (lock_error == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+        SameFile(held, named)) {
       fd_ = fd;
       temp_path_ = std::move(name);
       break;
     }
     ::close(fd);
+    // No cleaner has this one, so nobody else would remove it.
+    if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+      ::unlink(name.c_str());
+      error_ = lock_error;
+      break;
+    }
   }
   if (fd_ < 0) {
     if (error_ == 0) error_ = EAGAIN;
@@ -145,7 +171,8 @@
     if (fd < 0) continue;
     struct stat held {
     }, named{};
-    // Only a temporary whose writer has gone: its lock is free.
+    // Only a temporary whose writer has gone: its lock is free. Where the file system has no locks
+    // nobody can tell, and the temporary stays.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
